The checks that compare the quick way of writing a block with the plain way run at 3 and 6 digits only, on one sentence-like block, and on a console that is not a terminal. `write_block()` accepts 1 to 6 digits, fixed text of many lengths and either kind of console, so an error elsewhere in that range could go unseen.

Please compare the two ways at each precision from 1 to 6, on both console kinds, for fixed text around the copy step lengths, for adjacent numbers, and for a long run of questions mixed with ordinary output. Existing checks should stay.

The helper `expect_as_written_plainly` is the heart of these tests: it writes the same numbers once through `plainly` and once through `quickly`, and expects equal strings. Today it does that at 6 digits for all three kinds of orbit and at 3 digits for the moon only. `write_block()` is a template on `digits` and accepts 1 to 6, and each precision has its own instantiation and its own cache of texts. Precisions 1, 2, 4 and 5 are therefore never compared with the plain writer in this helper.

The second gap is the console. `written` calls `use_memory_console({}, &out)`, whose third parameter, `terminal`, defaults to false. On a terminal, `commit_output()` has to make each ended line visible, which is different work from just appending a block. None of the comparisons that go through `written` reach it.

The third gap is the shape of the fixed text. The block used for comparison reads "The moon weighs 6e+24 kg at 4.2e+06 m ...", so its pieces are short. `write_block()` copies 64 characters of each piece first and then continues in steps of 32. The lengths that matter are those just below, at and just above 32, 64 and 96, together with the empty piece that arises when a block begins or ends with a number or has two numbers side by side.

The last gap is that `written` hands back one short text from a fresh console. A real run writes many questions into one buffer, with ordinary calls in between. A mistake at the point where the buffer fills, or in how a committed block joins the text after it, needs a long run to appear.

I want to keep the present design, in which one description is run both ways, because it already gives a reference for any block. So `written`, `quickly` and `plainly` each take a `terminal` flag that defaults to false, and the calls that exist today keep their meaning. The alternative of a separate terminal version of each function would only repeat code.

For the long run, `plainly` is not usable as it stands, since it sets up a console of its own on each call and returns the text. I split out its inner part as `write_plainly`, which writes to whatever console is in use, and `plainly` becomes a thin wrapper around it. The order of the text and number calls stays the same.

For the precisions, I move the comparisons into `expect_each_kind<digits>`, which covers the three kinds on both consoles. The round loop calls it for 6 down to 1. Six explicit calls are easier to read than a parameter pack, and they keep the useful property that the same numbers are written at one precision right after another, so a cached text used at the wrong precision still shows. The label gains the number of digits and the console, so a failure says where it happened.

One drawn value shows what the wider sweep adds. Take 9990 drawn at power 1, which is 999 times 10 and so within the cached multiples. At 6 digits the text is 9990, and at 3 digits it is 9.99e+03, which are the two precisions the helper uses for the moon today. At 2 digits the value rounds up to 1e+04, and at 1 digit also to 1e+04, so the exponent changes as well. The present calls never ask for those last two texts, while the new ones ask for them with and without the cache.

I also add rows at the edge of the cached powers. `cached_powers` is 32, so power 31 is the last one whose texts are kept, and its multiple 4095 takes the very last place in the cache. I write that value as `4095 * 1e31` rather than `4095e31`, because the cache is used only when the multiple times the power equals the value exactly, and the literal could round to a neighbouring double. Power 32 then checks the first one that must go the uncached way.

For the shapes, the new block starts and ends with a number, has two numbers side by side, and has two pieces of a chosen length. The characters run through the alphabet up to y and then a line end, so bytes copied from the wrong offset change the result, which a run of one repeated letter would hide. With a length of 33, a copy that stopped after 32 characters would lose the letter at index 32, which is g in the first piece. From a length of 26 on, the first piece also contains a line end, so the terminal has lines that end in the middle of a block.

Comparing two outputs cannot reveal an error in the description itself, so some texts should be spelled out. For the orbit block I add the 1-digit and 6-digit texts, where 2702.5 becomes 3e+03 and 2702.5 respectively, beside the existing 3-digit text with 2.7e+03. For the new shape I spell out length 3, where the numbers -1.23456e-300, 0.000123456 and 7 enclose "abc" and "hij".

The long run writes 2000 questions. Each has its opening, its block and an answer line made with `write_text`, `write_number` and `write_line_end`. At 6 digits each question takes at least 86 characters, so the total is at least 172000, more than twice the 65536 characters that `reserve_output()` can be asked for at once. I do not know the exact buffer size, but a run of this length probably crosses its end. The test checks the total, so a later shortening of the text cannot quietly weaken it.

Equal strings after `show_output()` still do not prove that a terminal shows lines in time. One more test therefore writes a single block on a terminal and looks at the output before calling `show_output()`. Both lines of that block have ended, so the whole text must already be there, and `show_output()` must then add nothing.

The cache switch needs care, because it is shared by the whole program. The long-run test tries both settings and turns the cache off at the end, as the helper already does. The shape test uses plain doubles, which never use the cache, so it leaves the switch alone. The added work is a few hundred thousand small writes, which should remain cheap for a unit test.

@@ -2,15 +2,18 @@
  * Checks that the quick way of writing a block gives the same bytes as the plain way. A block is
  * described once, as a function that calls text() and number() in order. make_frame() turns that
  * description into a constant frame for write_block(), while plainly() runs the same description
- * through the console's ordinary calls. The number cache is a switch shared by the whole program,
- * so tests that turn it on turn it off again at the end. The last test covers the numbered opening
- * of a question.
+ * through the console's ordinary calls. The two are compared at each precision from 1 to 6, with
+ * fixed text of various lengths, on a terminal and off it. The number cache is a switch shared by
+ * the whole program, so tests that turn it on turn it off again at the end. The last test covers
+ * the numbered opening of a question.
  */
 #include "quick_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,18 +49,43 @@
 template <orbit_kind kind>
 constexpr auto test_frame = make_frame<256, 4>(test_block<kind>);
 
+// A block that starts and ends with a number and has two numbers side by
+// side, so three of its pieces are empty. The other two have `length`
+// characters each.
+template <int length>
+constexpr auto edge_block = [](auto text, auto number) {
+  // Neighbouring characters differ, so bytes copied from the wrong place show. The line end gives
+  // a terminal lines that end inside a piece.
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxy\n";
+  number(0);
+  for (int i = 0; i < length; ++i) {
+    text(letters.substr(static_cast<std::size_t>(i % 26), 1));
+  }
+  number(1);
+  number(2);
+  for (int i = 0; i < length; ++i) {
+    text(letters.substr(static_cast<std::size_t>((i + 7) % 26), 1));
+  }
+  number(0);
+};
+
+// Its frame, with room for two pieces of up to 192 characters.
+template <int length>
+constexpr auto edge_frame = make_frame<384, 4>(edge_block<length>);
+
 // Two overloads let plainly() take plain doubles and drawn numbers alike. For a drawn number the
 // power is left out, as it must not change the text.
 double value_of(double value) { return value; }
 double value_of(const drawn_number& number) { return number.value; }
 
-// What `write` writes, on a console of its own.
+// What `write` writes, on a console of its own, which is a terminal if
+// `terminal` is set.
 template <typename writer>
-std::string written(writer write) {
+std::string written(writer write, bool terminal = false) {
   // The console is set up before write() runs and shown after it, so the returned string holds
   // what this one call wrote.
   std::string out;
-  use_memory_console({}, &out);
+  use_memory_console({}, &out, terminal);
   write();
   show_output();
   return out;
@@ -66,24 +94,31 @@
 template <int digits, std::size_t size, std::size_t places, typename number,
           std::size_t N>
 std::string quickly(const block_frame<size, places>& frame,
-                    const std::array<number, N>& numbers) {
-  return written([&] { write_block<digits>(frame, numbers); });
-}
-
-// The reference: the same block written piece by piece through the
-// console's own calls.
+                    const std::array<number, N>& numbers,
+                    bool terminal = false) {
+  return written([&] { write_block<digits>(frame, numbers); }, terminal);
+}
+
+// Writes the same block piece by piece through the console's own calls, on
+// the console in use.
+template <int digits, typename description, typename number, std::size_t N>
+void write_plainly(description describe,
+                   const std::array<number, N>& numbers) {
+  // These two functions take the place of the frame builder: text goes straight out, and number
+  // i is looked up and written at once.
+  describe([](std::string_view text) { write_text(text); },
+           [&numbers](int i) {
+             write_number(value_of(numbers[static_cast<std::size_t>(i)]),
+                          digits);
+           });
+}
+
+// The reference: what write_plainly() writes, on a console of its own.
 template <int digits, typename description, typename number, std::size_t N>
 std::string plainly(description describe,
-                    const std::array<number, N>& numbers) {
-  return written([&] {
-    // These two functions take the place of the frame builder: text goes straight out, and number
-    // i is looked up and written at once.
-    describe([](std::string_view text) { write_text(text); },
-             [&numbers](int i) {
-               write_number(value_of(numbers[static_cast<std::size_t>(i)]),
-                            digits);
-             });
-  });
+                    const std::array<number, N>& numbers,
+                    bool terminal = false) {
+  return written([&] { write_plainly<digits>(describe, numbers); }, terminal);
 }
 
 // The expected text is written out by hand, which secures the reference itself. Without it, an
@@ -94,11 +129,45 @@
       "and 2.7e+03 s.\n",
       plainly<3>(test_block<orbit_kind::moon_around_planet>,
                  std::array<double, 3>{4.2e6, 6e24, 2702.5}));
-}
-
-// Writes the block of each kind with `numbers` to 3 and 6 digits, with and
-// without the cache, each twice: the first write of a cached value makes its
-// text, the second copies it.
+  // The fewest and the most digits that write_block() takes.
+  EXPECT_EQ(
+      "The moon weighs 6e+24 kg at 4e+06 m (6e+24 kg) from the planet\n"
+      "and 3e+03 s.\n",
+      plainly<1>(test_block<orbit_kind::moon_around_planet>,
+                 std::array<double, 3>{4.2e6, 6e24, 2702.5}));
+  EXPECT_EQ(
+      "The moon weighs 6e+24 kg at 4.2e+06 m (6e+24 kg) from the planet\n"
+      "and 2702.5 s.\n",
+      plainly<6>(test_block<orbit_kind::moon_around_planet>,
+                 std::array<double, 3>{4.2e6, 6e24, 2702.5}));
+}
+
+// Writes the block of each kind with `numbers` to `digits` digits, both on a
+// terminal and off it.
+template <int digits, typename number>
+void expect_each_kind(const std::array<number, 3>& numbers,
+                      const std::string& label) {
+  constexpr auto moon = orbit_kind::moon_around_planet;
+  constexpr auto satellite = orbit_kind::satellite_around_planet;
+  constexpr auto planet = orbit_kind::planet_around_sun;
+  for (bool terminal : {false, true}) {
+    const std::string where = label + ", " + std::to_string(digits) +
+                              " digits" + (terminal ? ", on a terminal" : "");
+    EXPECT_EQ(plainly<digits>(test_block<moon>, numbers, terminal),
+              quickly<digits>(test_frame<moon>, numbers, terminal))
+        << where;
+    EXPECT_EQ(plainly<digits>(test_block<satellite>, numbers, terminal),
+              quickly<digits>(test_frame<satellite>, numbers, terminal))
+        << where;
+    EXPECT_EQ(plainly<digits>(test_block<planet>, numbers, terminal),
+              quickly<digits>(test_frame<planet>, numbers, terminal))
+        << where;
+  }
+}
+
+// Writes the block of each kind with `numbers` to 1 to 6 digits, with and
+// without the cache, each in two rounds: the first write of a cached value
+// makes its text, the later ones copy it.
 template <typename number>
 void expect_as_written_plainly(const std::array<number, 3>& numbers,
                                const std::string& label) {
@@ -109,23 +178,14 @@
     for (int round = 0; round < 2; ++round) {
       const std::string where = label + (cache ? ", cached" : "") + ", round " +
                                 std::to_string(round);
-      constexpr auto moon = orbit_kind::moon_around_planet;
-      constexpr auto satellite = orbit_kind::satellite_around_planet;
-      constexpr auto planet = orbit_kind::planet_around_sun;
-      EXPECT_EQ(plainly<6>(test_block<moon>, numbers),
-                quickly<6>(test_frame<moon>, numbers))
-          << where;
-      // The same numbers are written to 3 digits right after 6, so a cached text used at the wrong
-      // precision would show here.
-      EXPECT_EQ(plainly<3>(test_block<moon>, numbers),
-                quickly<3>(test_frame<moon>, numbers))
-          << where;
-      EXPECT_EQ(plainly<6>(test_block<satellite>, numbers),
-                quickly<6>(test_frame<satellite>, numbers))
-          << where;
-      EXPECT_EQ(plainly<6>(test_block<planet>, numbers),
-                quickly<6>(test_frame<planet>, numbers))
-          << where;
+      // The same numbers are written at one precision right after another, so a cached text used at
+      // the wrong precision would show here.
+      expect_each_kind<6>(numbers, where);
+      expect_each_kind<5>(numbers, where);
+      expect_each_kind<4>(numbers, where);
+      expect_each_kind<3>(numbers, where);
+      expect_each_kind<2>(numbers, where);
+      expect_each_kind<1>(numbers, where);
     }
   }
   // The switch outlives this call, and later tests expect to start without the cache.
@@ -152,6 +212,11 @@
       {"off the grid", 8, {1.5e8, 1e8 + 1, 3e8 * (1 + 1e-15), 1e7}},
       {"negative or past the cached multiples", 5, {-2e5, 4096e5, 1e305}},
       {"another power's grid", 28, {347e24, 1e27, 1e28}},
+      {"rounded up to a new digit", 1, {950, 9960, 9990}},
+      // Products, not literals such as 4095e31, which may round to another double than the cache
+      // compares with.
+      {"the last cached power", 31, {1e31, 4095 * 1e31, 4096 * 1e31}},
+      {"the first power not cached", 32, {1e32, 4095 * 1e32}},
       {"a power past the cached ones", 40, {3e40, 10e40}},
       {"a negative power", -3, {3e-3, 1}},
       {"not finite", 2, {inf, -inf, nan}},
@@ -179,6 +244,82 @@
   }
 }
 
+// Writes the edge block with pieces of `length` characters, both on a
+// terminal and off it.
+template <int length>
+void expect_edges_as_written_plainly() {
+  const std::array<double, 3> numbers{-1.23456e-300, 0.000123456, 7};
+  for (bool terminal : {false, true}) {
+    EXPECT_EQ(plainly<6>(edge_block<length>, numbers, terminal),
+              quickly<6>(edge_frame<length>, numbers, terminal))
+        << "pieces of " << length << (terminal ? ", on a terminal" : "");
+  }
+}
+
+TEST(WriteBlock, PiecesAroundTheCopySteps) {
+  // One short case is spelled out, as an error in the description would not show below.
+  EXPECT_EQ("-1.23456e-300abc0.0001234567hij-1.23456e-300",
+            quickly<6>(edge_frame<3>, std::array<double, 3>{
+                                          -1.23456e-300, 0.000123456, 7}));
+  // Pieces are padded to whole steps of 32 characters and copied 64 first, then 32 at a time.
+  expect_edges_as_written_plainly<0>();
+  expect_edges_as_written_plainly<31>();
+  expect_edges_as_written_plainly<32>();
+  expect_edges_as_written_plainly<33>();
+  expect_edges_as_written_plainly<63>();
+  expect_edges_as_written_plainly<64>();
+  expect_edges_as_written_plainly<65>();
+  expect_edges_as_written_plainly<95>();
+  expect_edges_as_written_plainly<96>();
+  expect_edges_as_written_plainly<97>();
+}
+
+// What a run of 2000 questions writes on one console: `write_question` writes
+// the opening and the block of question k, the ordinary calls a line after it.
+template <typename question_writer>
+std::string written_run(question_writer write_question, bool terminal) {
+  return written(
+      [&] {
+        for (std::int32_t k = 1; k <= 2000; ++k) {
+          write_question(k, std::array<drawn_number, 3>{{{k * 1e5, 5},
+                                                         {k * 1e24, 24},
+                                                         {k * 0.5, 0}}});
+          write_text("Answer: ");
+          write_number(k * 0.25, 6);
+          write_line_end();
+        }
+      },
+      terminal);
+}
+
+TEST(WriteBlock, ManyBlocksAmongOtherText) {
+  for (bool cache : {false, true}) {
+    cache_number_texts(cache);
+    for (bool terminal : {false, true}) {
+      const std::string want = written_run(
+          [](std::int32_t k, const auto& numbers) {
+            write_text("\n" + std::to_string(k) + ". ");
+            write_plainly<6>(test_block<orbit_kind::moon_around_planet>,
+                             numbers);
+          },
+          terminal);
+      const std::string got = written_run(
+          [](std::int32_t k, const auto& numbers) {
+            write_question_opening(k);
+            write_block<6>(test_frame<orbit_kind::moon_around_planet>,
+                           numbers);
+          },
+          terminal);
+      // More than twice the most that reserve_output() gives room for at once, so that the output
+      // does not simply wait in the buffer until the end.
+      EXPECT_GT(want.size(), std::size_t{2 * 65536});
+      EXPECT_EQ(want, got) << (cache ? "cached" : "not cached")
+                           << (terminal ? ", on a terminal" : "");
+    }
+  }
+  cache_number_texts(false);
+}
+
 TEST(WriteBlock, CachedTextsAreKeptPerPrecision) {
   constexpr auto one_number = make_frame<64, 1>([](auto text, auto number) {
     text("[");
@@ -223,6 +364,20 @@
   EXPECT_EQ(",0,1.5,3,4.5,6,7.5,9,10.5,12,13.5", quickly<3>(many, numbers));
 }
 
+TEST(WriteBlock, EndedLinesShowAtOnceOnATerminal) {
+  const std::string want =
+      "The moon weighs 6e+24 kg at 4.2e+06 m (6e+24 kg) from the planet\n"
+      "and 2.7e+03 s.\n";
+  std::string out;
+  use_memory_console({}, &out, true);
+  write_block<3>(test_frame<orbit_kind::moon_around_planet>,
+                 std::array<double, 3>{4.2e6, 6e24, 2702.5});
+  // Both lines have ended, so neither waits for show_output(), which then has nothing to add.
+  EXPECT_EQ(want, out);
+  show_output();
+  EXPECT_EQ(want, out);
+}
+
 std::string opening_of(std::int32_t k) {
   return written([k] { write_question_opening(k); });
 }
